Have the build verify the SHA-256 computation against known digests. Today a slip in the padding, the message length or the compression still compiles, and Sha256Hex then quietly returns wrong digits. Calculation ids are cut from those digits, so such a slip would change ids unnoticed. Compilation should fail if the eight digest words are wrong for a short message with one padded block, a message whose padding needs two blocks, or a message with a whole 64-byte block before its padding. The hexadecimal printing is outside this check. Sha256Hex must keep its signature and its results.

Sha256Hex does everything at run time: it sets the initial state, compresses the whole blocks, builds the tail and prints the words. Neither Sha256Hex nor Compress can be evaluated by the compiler, so a wrong digest looks exactly like a right one until something compares it with a known answer. The calculation id code keeps the first kIdDigits digits of the result. A mistake here would therefore give different ids and no error.

SHA-256 suits a check during compilation, because it is a pure function of its input with published answers. If the computation is constexpr, a static_assert can compare it with those answers. The check then runs whenever this file is compiled, and costs nothing at run time. A self-test at startup would also work, but it would need a caller and a way to report failure, and the declared interface is only Sha256Hex.

Three things in the present lines stand in the way. The input pointer comes from a reinterpret_cast to const unsigned char*, which a constant expression may not contain. The leftover bytes are copied with std::copy_n, which is constexpr only from C++20, while the program's use of std::optional shows only that it has at least C++17. Finally, the result is a std::string, which C++17 cannot build in a constant expression.

The string problem decides where to split the function. I move everything up to the eight state words into a constexpr function, Digest, which returns the array, and leave Sha256Hex to call it and print. The hexadecimal loop can stay as it is, because it still reads from a local named state. The compile-time check therefore covers the words but not their printing, and an ordinary test of Sha256Hex should still cover the digits.

To remove the cast, Compress takes const char* and the tail becomes an array of char, so both sources of blocks have the same type. The conversion to unsigned moves to the place where bytes become words, in LoadWord. It matters there: where char is signed, the marker byte 0x80 is read as -128, and converting that directly to Word gives 0xffffff80. Going through unsigned char first gives 0x80. A template over the byte type would also avoid the cast, but one pointer type is simpler.

I replace std::copy_n with a short indexed loop over the same rest bytes. When rest is 0, the loop does not run and data is not read, so a message that is an exact multiple of 64 bytes is still padded correctly. As far as I can tell, std::copy_n is what <algorithm> is included for, so the include goes too.

The message "abc" shows that the values stay the same. It has 3 bytes, so whole is 0 and rest is 3. The tail starts with 61 62 63 80, and its last byte, at index 63, is 0x18 for 24 bits. The present expression builds w[0] as 0x61626380. LoadWord shifts in the same four bytes, most significant first, and gives the same word. The digest begins with ba7816bf in both cases.

The 56-byte message is the more useful check. With rest equal to 56, the comparison rest < 56 is false, so tailSize is 128 and the bit length, 448, goes at the end of the second block. Suppose someone changes the bound to 57. The tail is then one block, and the length bytes at 56 to 63 overwrite the 0x80 marker at 56. Under the present lines this still compiles and returns wrong digits. Under the new lines the second static_assert fails and its text names the case.

Neither of those messages enters the loop over whole blocks, so I add a third of 112 bytes. There whole is 64 and rest is 48: one block is compressed directly from the input, and one tail block follows. Together the three messages cover both tail sizes and the step from input blocks to tail blocks. They do not cover a whole block followed by two tail blocks, but each part of that path is exercised separately.

The comparison needs a small helper, because operator== on std::array is not constexpr before C++20. HasDigest walks the eight words and returns false at the first difference. Only the assertions use it, and some compilers warn about an internal function that is never emitted, so I mark it maybe_unused. The expected values are written as words, which makes them easy to compare with the state.

The rest of Compress also has to be acceptable in a constant expression. It is probably only unsigned arithmetic on arrays and calls to Rotate, but that should be confirmed with each supported compiler. The work is at most two blocks per message, so I do not expect the default limits on constant evaluation to matter. The comment at the top of the file says that Sha256Hex feeds the blocks, so it has to name Digest instead.

Callers should notice nothing: the signature, the padding and the printed digits stay the same. A run-time test should pin the full 64-digit string for "abc", which covers the printing, and for a message containing bytes of 0x80 and above, which covers the unsigned conversion on input data. Inputs of 55, 56 and 64 bytes are good additions, because they sit at the points where the number of tail blocks changes. To see that the compile-time check works, it is enough to alter one expected word temporarily and confirm that compilation stops.

@@ -1,12 +1,12 @@
 /*
- * Computes a SHA-256 digest in one pass. Sha256Hex feeds each whole 64-byte block of the input to
- * Compress, then builds one or two padded tail blocks from the leftover bytes and the bit length,
- * and prints the eight state words as hexadecimal. Compress is the only code that changes the
- * state, and the blocks must reach it in message order.
+ * Computes a SHA-256 digest in one pass. Digest feeds each whole 64-byte block of the input to
+ * Compress, then builds one or two padded tail blocks from the leftover bytes and the bit length.
+ * Sha256Hex prints the eight state words as hexadecimal. Compress is the only code that changes
+ * the state, and the blocks must reach it in message order. Everything up to the state words is
+ * constexpr, so that the build can check it against known digests.
  */
 #include "Sha256.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -31,14 +31,23 @@
 // 25.
 constexpr Word Rotate(Word x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void Compress(std::array<Word, 8>& state, const unsigned char* block)
+// Reads four bytes as one word, most significant first: bytes 01 02 03 04 give 0x01020304. Each
+// char goes through unsigned char, since a negative one would otherwise set the upper bits.
+constexpr Word LoadWord(const char* from)
+{
+    Word word = 0;
+    for (int k = 0; k < 4; ++k) {
+        word = word << 8 | static_cast<unsigned char>(from[k]);
+    }
+    return word;
+}
+
+constexpr void Compress(std::array<Word, 8>& state, const char* block)
 {
     std::array<Word, 64> w{};
-    // The first 16 schedule words are the block's bytes read four at a time, most significant
-    // first: bytes 01 02 03 04 give 0x01020304.
+    // The first 16 schedule words are the block's bytes read four at a time.
     for (int t = 0; t < 16; ++t) {
-        w[t] = Word{block[4 * t]} << 24 | Word{block[4 * t + 1]} << 16 | Word{block[4 * t + 2]} << 8
-               | Word{block[4 * t + 3]};
+        w[t] = LoadWord(block + 4 * t);
     }
     for (int t = 16; t < 64; ++t) {
         const Word s0 = Rotate(w[t - 15], 7) ^ Rotate(w[t - 15], 18) ^ (w[t - 15] >> 3);
@@ -65,13 +74,13 @@
     }
 }
 
-}  // namespace
-
-std::string Sha256Hex(std::string_view bytes)
+// The eight state words after the whole message. The static_asserts below evaluate this at compile
+// time, so it must stay within what C++17 allows there: no reinterpret_cast and no std::copy_n.
+constexpr std::array<Word, 8> Digest(std::string_view bytes)
 {
     std::array<Word, 8> state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const char* data = bytes.data();
     // Bytes up to the last multiple of 64: 130 bytes give 128 compressed here and 2 left for the
     // tail.
     const std::size_t whole = bytes.size() / 64 * 64;
@@ -80,21 +89,57 @@
     }
     // The rest of the message, a 1 bit, zeros and its length in bits fill
     // one or two more blocks.
-    std::array<unsigned char, 128> tail{};
+    std::array<char, 128> tail{};
     const std::size_t rest = bytes.size() - whole;
-    std::copy_n(data + whole, rest, tail.begin());
-    tail[rest] = 0x80;
+    for (std::size_t k = 0; k < rest; ++k) {
+        tail[k] = data[whole + k];
+    }
+    tail[rest] = static_cast<char>(0x80);
     // The 0x80 marker and the 8-byte length must fit after the leftover bytes. With 55 left, the
     // marker goes at 55 and the length at 56..63, in one block. With 56 left there is no room, so
     // a second block carries the length.
     const std::size_t tailSize = rest < 56 ? 64 : 128;
     const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
     for (std::size_t k = 0; k < 8; ++k) {
-        tail[tailSize - 1 - k] = static_cast<unsigned char>(bits >> (8 * k));
+        tail[tailSize - 1 - k] = static_cast<char>(bits >> (8 * k));
     }
     for (std::size_t at = 0; at < tailSize; at += 64) {
         Compress(state, tail.data() + at);
     }
+    return state;
+}
+
+// Only the static_asserts below call this, hence maybe_unused.
+[[maybe_unused]] constexpr bool HasDigest(std::string_view message, const std::array<Word, 8>& expected)
+{
+    const std::array<Word, 8> actual = Digest(message);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (actual[k] != expected[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Known digests for one tail block, for two, and for a whole block before the tail.
+static_assert(HasDigest("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 is wrong for 3 bytes (one tail block)");
+static_assert(HasDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                         0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 is wrong for 56 bytes (two tail blocks)");
+static_assert(HasDigest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                        {0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                         0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1}),
+              "SHA-256 is wrong for 112 bytes (a whole block, then the tail)");
+
+}  // namespace
+
+std::string Sha256Hex(std::string_view bytes)
+{
+    const std::array<Word, 8> state = Digest(bytes);
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex(64, '0');
     for (std::size_t k = 0; k < hex.size(); ++k) {
